The time formatters each spell out the calendar fields by hand. The year, month and day pattern, with its 1900 and month corrections, is written five times, and the hour, minute and second pattern six times. The copies differ only in separators and in what follows them, so a slip in one would be easy to miss. Please have the date part and the clock part each defined once and used by every formatter. All the texts must stay exactly as they are, because log lines, file names and stored values are built from them.

Each public formatter calls split to get a Parts value and then passes the fields of p.tm to its own fmt::format call. split already shares the conversion to local time, but the printing is not shared. isoTime, dateTimeText, ymdText, stampText and slashDateText all repeat the year, month and day arguments. isoTime, dateTimeText, stampText, clockMillisText, clockText and clockMicrosText all repeat the hour, minute and second.

The date copies carry the greater risk. std::tm counts years from 1900 and months from 0, so each of those five functions has to write tm_year + 1900 and tm_mon + 1 itself. Forgetting the month correction in a new format would still compile and would print a plausible date one month early. The padding widths are repeated in the same way, so a reader has to compare long format strings to see that two functions differ only in a dash or a slash.

I will add two helpers beside split: dateFields for year, month and day, and clockFields for hour, minute and second. Each takes the std::tm and a separator that goes between the numbers. The separator defaults to an empty std::string_view, which makes the digits run together as ymdText and stampText need. The public functions then say only which separators they use and what they put around the two parts. The helpers belong in the unnamed namespace, so the public interface stays the same.

One alternative is to build the longer texts from the public functions, for example stampText from ymdText plus a clock part. That would run split twice for one result, so localtime_r would be called twice for the same moment. Passing one std::tm to both helpers keeps a single conversion per call. Another alternative is strftime or fmt's own chrono formatting, but then I would have to prove that padding and unusual years come out the same. Keeping the {:04d} and {:02d} specifiers on the same int expressions avoids that question.

Take 2019-11-07 12:00:00.042123 in a zone eight hours east of UTC. The fields are tm_year 119, tm_mon 10 and tm_mday 7, and today dateTimeText prints "2019-11-07 12:00:00" from six separate arguments. Under the new code dateFields with "-" gives "2019-11-07", clockFields with ":" gives "12:00:00", and dateTimeText joins them with a space into the same text. isoTime joins the same two parts with a T and appends zone, which gives "2019-11-07T12:00:00+08:00" as before. For stampText the default separator gives "20191107" and "120000", joined as "20191107-120000".

The fractions stay outside the helpers, because only two formatters print them and they need different widths. clockMillisText still divides subMicros by 1000, so 999999 microseconds print as .999 and do not carry into the next second. With subMicros at 5, clockMillisText ends in .000 and clockMicrosText in .000005, both before and after.

ymdText, slashDateText and clockText each need only one part, so they can pass split(t).tm straight to a helper. The temporary Parts lives until the end of the full return expression, and the helper returns a std::string by value, so no reference outlives it. The composed formatters now create short intermediate strings, a small cost that I accept for one definition of each part. The file needs to include <string_view>, and the comment above Parts should say where the printing now happens.

A test should pin the exact text of every formatter, since ymdText goes into the log file name and stampText into the name of a database file set aside as damaged. A moment with small fields is most useful, such as 2020-01-05 03:04:09 local time. It must give "20200105-030409" from stampText, "2020/01/05" from slashDateText and "03:04:09" from clockText. That checks the zero padding, the month correction and both separator styles at once.

@@ -2,6 +2,7 @@
 #include "platform/timefmt.h"
 
 #include <ctime>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -10,8 +11,8 @@
 
 // Turns a wall time into local calendar text. split does the work the formatters share: it parts
 // whole seconds from the microseconds within them and lets localtime_r fill the calendar fields.
-// Each formatter calls it afresh and prints its own choice of fields, so nothing is kept between
-// calls.
+// Each formatter calls it afresh, so nothing is kept between calls, and builds its text from
+// dateFields and clockFields below.
 struct Parts {
   std::tm tm{};
   long long subMicros = 0;  // microseconds within the second, never negative
@@ -35,6 +36,19 @@
   return p;
 }
 
+// Year, month and day with sep between them; without sep the digits run together. std::tm counts
+// years from 1900 and months from 0, which is corrected here for all formatters.
+std::string dateFields(const std::tm& tm, std::string_view sep = {}) {
+  return fmt::format("{:04d}{}{:02d}{}{:02d}", tm.tm_year + 1900, sep, tm.tm_mon + 1, sep,
+                     tm.tm_mday);
+}
+
+// Hour, minute and second, joined by sep in the same way. Fractions are left to the caller, since
+// the formatters differ in how many digits they print.
+std::string clockFields(const std::tm& tm, std::string_view sep = {}) {
+  return fmt::format("{:02d}{}{:02d}{}{:02d}", tm.tm_hour, sep, tm.tm_min, sep, tm.tm_sec);
+}
+
 }  // namespace
 
 std::string isoTime(WallTime t) {
@@ -51,49 +65,41 @@
     if (off < 0) off = -off;
     zone = fmt::format("{}{:02d}:{:02d}", sign, off / 3600, (off % 3600) / 60);
   }
-  return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}{}", p.tm.tm_year + 1900,
-                     p.tm.tm_mon + 1, p.tm.tm_mday, p.tm.tm_hour, p.tm.tm_min, p.tm.tm_sec, zone);
+  return fmt::format("{}T{}{}", dateFields(p.tm, "-"), clockFields(p.tm, ":"), zone);
 }
 
 std::string dateTimeText(WallTime t) {
   Parts p = split(t);
-  return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", p.tm.tm_year + 1900,
-                     p.tm.tm_mon + 1, p.tm.tm_mday, p.tm.tm_hour, p.tm.tm_min, p.tm.tm_sec);
+  return fmt::format("{} {}", dateFields(p.tm, "-"), clockFields(p.tm, ":"));
 }
 
 std::string ymdText(WallTime t) {
-  Parts p = split(t);
-  return fmt::format("{:04d}{:02d}{:02d}", p.tm.tm_year + 1900, p.tm.tm_mon + 1, p.tm.tm_mday);
+  return dateFields(split(t).tm);
 }
 
 std::string stampText(WallTime t) {
   Parts p = split(t);
-  return fmt::format("{:04d}{:02d}{:02d}-{:02d}{:02d}{:02d}", p.tm.tm_year + 1900, p.tm.tm_mon + 1,
-                     p.tm.tm_mday, p.tm.tm_hour, p.tm.tm_min, p.tm.tm_sec);
+  return fmt::format("{}-{}", dateFields(p.tm), clockFields(p.tm));
 }
 
 std::string clockMillisText(WallTime t) {
   Parts p = split(t);
   // Dividing drops the rest instead of rounding: 999999 microseconds print as .999 and never carry
   // into the next second.
-  return fmt::format("{:02d}:{:02d}:{:02d}.{:03d}", p.tm.tm_hour, p.tm.tm_min, p.tm.tm_sec,
-                     p.subMicros / 1000);
+  return fmt::format("{}.{:03d}", clockFields(p.tm, ":"), p.subMicros / 1000);
 }
 
 std::string slashDateText(WallTime t) {
-  Parts p = split(t);
-  return fmt::format("{:04d}/{:02d}/{:02d}", p.tm.tm_year + 1900, p.tm.tm_mon + 1, p.tm.tm_mday);
+  return dateFields(split(t).tm, "/");
 }
 
 std::string clockText(WallTime t) {
-  Parts p = split(t);
-  return fmt::format("{:02d}:{:02d}:{:02d}", p.tm.tm_hour, p.tm.tm_min, p.tm.tm_sec);
+  return clockFields(split(t).tm, ":");
 }
 
 std::string clockMicrosText(WallTime t) {
   Parts p = split(t);
-  return fmt::format("{:02d}:{:02d}:{:02d}.{:06d}", p.tm.tm_hour, p.tm.tm_min, p.tm.tm_sec,
-                     p.subMicros);
+  return fmt::format("{}.{:06d}", clockFields(p.tm, ":"), p.subMicros);
 }
 
 }  // namespace tovrik
